The sticker set code spells out the same things by hand in several places. The id and url members of a sticker are built three times, the id, name and stickers members of a set three times, and the answer holding one changed set twice. The four device routes also each repeat the same opening steps, and set creation buries its checks of the sticker list deep inside the handler. Please state each of these once, so that a later change to a shape cannot miss a copy. Answers, error texts, stored documents and the order of checks must stay as they are.

The data handled here has two small shapes. A sticker is an object with `id` and `url`, and a set is an object with `id`, `name` and `stickers`. Nothing in the present code says so in one place. Each spot that needs a sticker or a set writes a `QJsonObject` literal with the member names as `QStringLiteral` texts, so the format is only known by comparing the literals with each other.

The sticker literal appears in three places: the loop that builds `twelve` for the library, the loop in the creation handler that copies the stickers of the request, and the loop in the ZIP handler that appends one sticker per picture. The set literal also appears three times: when an event's set is copied to the account, when the library set is stored, and when the creation handler makes a new set. A misspelt key in one of them would compile and would store a document that readers do not understand.

The handlers repeat themselves as well. The list, creation, deletion and ZIP handlers each read `request.session().accountId` and then call `adoptEventSets` with it. The second step matters, because without it a set that so far exists only inside an event would be missing from the account. A new handler that copies only the first line would work in most trials and fail for an account that has not been adopted yet. Creation and ZIP upload also end with the same `stickerSet` answer, marked as not belonging to the library.

I therefore want two builders, `stickerOf` and `setOf`, which take the values and own the member names. Their id, name and url parameters are `QJsonValue` rather than `QString`, because the callers have both. The ZIP handler has plain strings from `newId` and `context.mediaUrl`, while the adoption code passes on what it reads from an event. A `QString` converts to `QJsonValue` implicitly, so the call sites stay short.

That parameter type also keeps one edge case intact. The library loop reads the `url` of each source sticker without checking that it is there. If it is missing, `value` gives an undefined `QJsonValue`, and `QJsonObject` leaves a key out when its value is undefined. With `stickerOf` taking `QJsonValue`, the undefined value reaches the object unchanged and the key is still left out. A `QString` parameter would need `toString()`, which would turn the missing url into an empty text and so change the stored document.

For the handlers I add `adoptedAccount`, which reads the account id from the session, runs `adoptEventSets` and returns the id. Its name mentions the adoption on purpose, since a plain getter name would hide that it can write to the store. The order inside each handler does not move: adoption still comes before the body is parsed, before ownership is checked and before any set is read. `ownSetReply` does the same job for the answer of creation and ZIP upload.

I considered putting the adoption call into `ownSet`, because deletion and ZIP upload both call it. That would not help the list and creation handlers, which do not look up a single set, and it would give a lookup that takes a `const ContentStore&` a reason to write. A separate step that gives the account id fits all four handlers, and it leaves `ownSet` as a pure question about ownership.

The creation handler needs more than a builder. Its sticker list is checked inside an `if`, inside which there is another `if` and a loop with a third check, all within a lambda that is already deeply indented. I move this into `requestedStickers`, which returns early for a missing or null list. The remaining checks then stand one after the other. The negated double condition `!copying.isUndefined() && !copying.isNull()` becomes its direct opposite, which is easier to read.

The order of evaluation needs care in that handler. Today the sticker list is judged before `Body::requiredString` looks at the name, so a request with both wrong is told about the stickers. If I wrote `requestedStickers(body)` and `Body::requiredString(...)` as two arguments of the same `setOf` call, C++ would not promise which runs first. I keep the stickers in a local constant that is filled before the call, and a short comment says why. `newId` can stay an argument, because a fresh id that goes unused after a refusal has no effect.

Take the body `{"name": "Hats", "stickers": [{"id": "a", "url": "u", "note": "x"}]}`. The present handler stores a set with a fresh `ss_` id, the name `Hats` and one sticker holding only `id` and `url`, and it answers with that set plus `isLibrary` false. The new handler gives the same: `requestedStickers` passes just the two values to `stickerOf`, so `note` is dropped, and `ownSetReply` adds the mark through `listed` on a copy.

Now take `{"stickers": "none"}`, where the name is missing too. At present the handler refuses with 400 and the text `"stickers" must be a list.`, because the list comes first. Under the new lines `requestedStickers` throws the same `HttpError` before `setOf` is reached, so status, text and code are the same. With `{"name": "Empty", "stickers": null}` the old code skips the block and stores an empty array, and the new code gets an empty array from the early return.

The library set is the other place where a value could shift unnoticed. With five source stickers, the twelfth library sticker has `i` equal to 11, so it takes the url at index 1 and the id `st_lib_party_12`. I leave the loop, the remainder and the numbering in `adoptEventSets` and only replace the object literals. The guard on `stickers.isEmpty()` stays directly above the loop, where its comment about dividing by zero still applies.

The signature of `adoptEventSets` stays as it is. The web dashboard reaches the adoption through `AccountContent::adoptEventStickerSets(store, content, accountId)`, with an account id and no device request in hand. For that reason `adoptedAccount` is a thin layer above `adoptEventSets` and not a replacement for it. The repeated extraction errors of the archive code are a separate matter about messages, so I leave them out of this work.

Tests should pin down what a caller can observe. One should create a set from a sticker with an extra key and check that only `id` and `url` come back. Another should send a bad list together with a missing name and expect the message about the list, since that is the order most easily broken. A third should make deletion or a ZIP upload the account's first request for a set that exists only in an event, and expect it to succeed. For the library, five stickers should give twelve with the urls repeating in order.

@@ -42,6 +42,41 @@
 QJsonObject listed(QJsonObject set, bool isLibrary) {
     set.insert(QStringLiteral("isLibrary"), isLibrary);
     return set;
+}
+
+// A sticker as the sets hold it. An undefined value leaves its key out.
+QJsonObject stickerOf(const QJsonValue& id, const QJsonValue& url) {
+    return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("url"), url}};
+}
+
+// A set as it is stored, an account's own and the library's alike.
+QJsonObject setOf(const QJsonValue& id, const QJsonValue& name, const QJsonArray& stickers) {
+    return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("name"), name}, {QStringLiteral("stickers"), stickers}};
+}
+
+// The answer to a request that made or changed one of the account's own sets.
+Reply ownSetReply(const QJsonObject& set) {
+    return Reply::json(QJsonObject{{QStringLiteral("stickerSet"), listed(set, false)}});
+}
+
+// The stickers a request brings for its new set. A missing or null list gives none; any other
+// value that isn't a list is refused.
+QJsonArray requestedStickers(const QJsonObject& body) {
+    const QJsonValue copying = body.value(QStringLiteral("stickers"));
+    if (copying.isUndefined() || copying.isNull()) return {};
+    if (!copying.isArray())
+        throw HttpError(400, QStringLiteral("\"stickers\" must be a list."), QStringLiteral("invalid_request"));
+    QJsonArray stickers;
+    for (const QJsonValue& value : copying.toArray()) {
+        const QJsonObject sticker = value.toObject();
+        // A list item that isn't an object becomes an empty object and so fails this check as well.
+        if (!sticker.value(QStringLiteral("id")).isString() || !sticker.value(QStringLiteral("url")).isString())
+            throw HttpError(400, QStringLiteral("Every sticker needs an id and a url."), QStringLiteral("invalid_request"));
+        // Only the id and the url are copied, so further keys of the request do not reach the
+        // stored set.
+        stickers.append(stickerOf(sticker.value(QStringLiteral("id")), sticker.value(QStringLiteral("url"))));
+    }
+    return stickers;
 }
 
 // The sticker sets of the account's events become its own, once; the first
@@ -60,9 +95,7 @@
         // already has is not overwritten.
         if (!content.document(setKind, accountId, set.value(QStringLiteral("id")).toString()))
             content.put(setKind, accountId,
-                        {{QStringLiteral("id"), set.value(QStringLiteral("id"))},
-                         {QStringLiteral("name"), set.value(QStringLiteral("name"))},
-                         {QStringLiteral("stickers"), stickers}});
+                        setOf(set.value(QStringLiteral("id")), set.value(QStringLiteral("name")), stickers));
         // The library is shared by all accounts, so once it holds a set, later adoptions leave it
         // alone. The check for stickers also keeps the remainder below from dividing by zero.
         if (content.count(librarySetKind, {}) == 0 && !stickers.isEmpty()) {
@@ -71,18 +104,23 @@
             // indexes run 0 to 4, 0 to 4, then 0 and 1. The ids are numbered from 1 to 12 whatever
             // the source ids were.
             for (int i = 0; i < libraryStickerCount; ++i)
-                twelve.append(QJsonObject{
-                    {QStringLiteral("id"), QStringLiteral("st_lib_party_%1").arg(i + 1)},
-                    {QStringLiteral("url"), stickers.at(i % stickers.size()).toObject().value(QStringLiteral("url"))}});
+                twelve.append(stickerOf(QStringLiteral("st_lib_party_%1").arg(i + 1),
+                                        stickers.at(i % stickers.size()).toObject().value(QStringLiteral("url"))));
             content.put(librarySetKind, {},
-                        {{QStringLiteral("id"), QStringLiteral("ss_lib_party_props")},
-                         {QStringLiteral("name"), QStringLiteral("Party Props")},
-                         {QStringLiteral("stickers"), twelve}});
+                        setOf(QStringLiteral("ss_lib_party_props"), QStringLiteral("Party Props"), twelve));
         }
     }
     // Written last, so a failure part way leaves the marker unset and the next call goes through
     // the events again; sets already copied are then skipped.
     store.setSetting(key, QStringLiteral("yes"));
+}
+
+// The account behind a device request, with the sets of its events adopted. Handlers start here,
+// so that they see every set the account has.
+QString adoptedAccount(Store& store, ContentStore& content, const Request& request) {
+    const QString accountId = request.session().accountId;
+    adoptEventSets(store, content, accountId);
+    return accountId;
 }
 
 // Looks for the account's own set first, so an own set wins over a library set with the same id.
@@ -215,10 +253,9 @@
     // The account's own sets, then the library's.
     router.add(QStringLiteral("GET"), Router::api(QStringLiteral("device/sticker-sets")), Access::Device,
                [&store, &content](const Request& request) {
-                   const QString accountId = request.session().accountId;
                    // Adoption runs before the sets are read, so sets that so far existed only
                    // inside events appear in the first list.
-                   adoptEventSets(store, content, accountId);
+                   const QString accountId = adoptedAccount(store, content, request);
                    QJsonArray sets;
                    for (const QJsonObject& set : content.documents(setKind, accountId)) sets.append(listed(set, false));
                    for (const QJsonObject& set : content.documents(librarySetKind, {})) sets.append(listed(set, true));
@@ -227,39 +264,19 @@
 
     router.add(QStringLiteral("POST"), Router::api(QStringLiteral("device/sticker-sets")), Access::Device,
                [&store, &content](const Request& request) {
-                   const QString accountId = request.session().accountId;
-                   adoptEventSets(store, content, accountId);
+                   const QString accountId = adoptedAccount(store, content, request);
                    const QJsonObject body = request.jsonObject();
-                   QJsonArray stickers;
-                   const QJsonValue copying = body.value(QStringLiteral("stickers"));
-                   // A missing or null list makes an empty set; any other value that isn't a list
-                   // is refused.
-                   if (!copying.isUndefined() && !copying.isNull()) {
-                       if (!copying.isArray())
-                           throw HttpError(400, QStringLiteral("\"stickers\" must be a list."), QStringLiteral("invalid_request"));
-                       for (const QJsonValue& value : copying.toArray()) {
-                           const QJsonObject sticker = value.toObject();
-                           // A list item that isn't an object becomes an empty object and so fails
-                           // this check as well.
-                           if (!sticker.value(QStringLiteral("id")).isString() || !sticker.value(QStringLiteral("url")).isString())
-                               throw HttpError(400, QStringLiteral("Every sticker needs an id and a url."), QStringLiteral("invalid_request"));
-                           // Only the id and the url are copied, so further keys of the request do
-                           // not reach the stored set.
-                           stickers.append(QJsonObject{{QStringLiteral("id"), sticker.value(QStringLiteral("id"))},
-                                                       {QStringLiteral("url"), sticker.value(QStringLiteral("url"))}});
-                       }
-                   }
-                   const QJsonObject set{{QStringLiteral("id"), newId("ss_")},
-                                         {QStringLiteral("name"), Body::requiredString(body, QStringLiteral("name"))},
-                                         {QStringLiteral("stickers"), stickers}};
+                   // Read before the name, so a request with both wrong is told about its stickers.
+                   const QJsonArray stickers = requestedStickers(body);
+                   const QJsonObject set =
+                       setOf(newId("ss_"), Body::requiredString(body, QStringLiteral("name")), stickers);
                    content.put(setKind, accountId, set);
-                   return Reply::json(QJsonObject{{QStringLiteral("stickerSet"), listed(set, false)}});
+                   return ownSetReply(set);
                });
 
     router.add(QStringLiteral("DELETE"), Router::api(QStringLiteral("device/sticker-sets/:id")), Access::Device,
                [&store, &content](const Request& request) {
-                   const QString accountId = request.session().accountId;
-                   adoptEventSets(store, content, accountId);
+                   const QString accountId = adoptedAccount(store, content, request);
                    // Called for its errors alone: it throws for a library set or an unknown id, so
                    // remove is reached only for a set the account owns.
                    ownSet(content, accountId, request.parameter("id"));
@@ -270,8 +287,7 @@
     // The archive's pictures are added to the set, each under a new id.
     router.add(QStringLiteral("POST"), Router::api(QStringLiteral("device/sticker-sets/:id/upload-zip")), Access::Device,
                [&store, &content, &context](const Request& request) {
-                   const QString accountId = request.session().accountId;
-                   adoptEventSets(store, content, accountId);
+                   const QString accountId = adoptedAccount(store, content, request);
                    // Ownership is settled before the archive is unpacked, which spares that work
                    // for a set that can't be changed.
                    QJsonObject set = ownSet(content, accountId, request.parameter("id"));
@@ -284,13 +300,13 @@
                    for (const Picture& picture : pictures) {
                        const QString media = MediaFiles::add(context, picture.bytes, picture.kind.extension,
                                                              QString::fromLatin1(picture.kind.contentType), accountId);
-                       stickers.append(QJsonObject{{QStringLiteral("id"), newId("st_")}, {QStringLiteral("url"), context.mediaUrl(media)}});
+                       stickers.append(stickerOf(newId("st_"), context.mediaUrl(media)));
                    }
                    // The new stickers follow the existing ones, and the put comes after the media
                    // files are added, so the stored set refers to files already registered.
                    set.insert(QStringLiteral("stickers"), stickers);
                    content.put(setKind, accountId, set);
-                   return Reply::json(QJsonObject{{QStringLiteral("stickerSet"), listed(set, false)}});
+                   return ownSetReply(set);
                },
                zipLimit);
 });
